The pad tests never push the stick to the right, and they would still pass if the point where the stick lets go moved noticeably. Pin down the right push, the release point, a roll from up to right, and a returning pad whose stick is only partly pushed.

The case where the stick returns to the middle goes from -0.9 to -0.2 and back to -0.9, and expects left, nothing, left. That proves the stick can let go, but -0.2 is well inside kStickRelease, which is 0.35. If the constant drifted to 0.25, this case would still pass, although the gap between kStickRelease and kStickPush (0.5) is what keeps a resting stick from repeating its arrow. The samples here also use only the negative side of axis 0, so they say nothing about a push to the right.

I want one sequence on the right side that brackets the release point: 0.6, 0.36, 0.6, 0.34, 0.6. It should give right, then nothing three times, then right again, because 0.36 keeps the direction held and 0.34 lets it go. I leave out exactly 0.35, since the header's wording does not settle which side that value falls on. A second sequence rolls the stick from up through the diagonal to the right and back to the diagonal. It should give up, right, nothing, up, which shows that each direction is held and let go independently of the other.

Both sequences fit the existing table, because each sample maps to one expected PadPresses. The forgotten pad needs its own test, since a table row has no way to call forget between samples. There, 0.6 presses right and 0.4 presses nothing. After forget, 0.4 must still press nothing, because it is short of kStickPush, and the next 0.6 must press right. Without the forget, that last 0.6 would press nothing, so the check really depends on the stick's held state being cleared.

These are additional expectations only, and the mapping itself stays as it is. They follow from the two thresholds and from the header's promise that a pad connected again starts released. The mapping's implementation probably compares the axes in just this way, and running the tests has to confirm it.

@@ -56,6 +56,12 @@
         {"the stick back to the middle and out again",
          {{0, 0, -0.9, 0}, {0, 0, -0.2, 0}, {0, 0, -0.9, 0}},
          {left, none, left}},
+        {"the stick right, eased back to either side of where it lets go",
+         {{0, 0, 0.6, 0}, {0, 0, 0.36, 0}, {0, 0, 0.6, 0}, {0, 0, 0.34, 0}, {0, 0, 0.6, 0}},
+         {{{kKeyRight}, false}, none, none, none, {{kKeyRight}, false}}},
+        {"the stick rolled from up to the right and half-way back",
+         {{0, 0, 0, -1}, {0, 0, 0.7, -0.7}, {0, 0, 1, 0}, {0, 0, 0.7, -0.7}},
+         {up, {{kKeyRight}, false}, none, up}},
         {"the stick and the d-pad holding the same direction",
          {{0, button(kStandardLeft), 0, 0}, {0, button(kStandardLeft), -1, 0}, {0, 0, -1, 0}},
          {left, none, none}},
@@ -93,6 +99,19 @@
     EXPECT_EQ(pads.next(3, held), (PadPresses{{kKeyRight}, true}));
 }
 
+// A stick eased back but not let go presses nothing when its forgotten pad comes back; pushed
+// past half its travel again, it presses its arrow anew.
+TEST(PadMapping, AForgottenPadsStickIsPushedAnew) {
+    PadSet pads;
+    const PadState pushed = standardPadState(0, 0.6, 0);
+    const PadState eased = standardPadState(0, 0.4, 0);
+    ASSERT_EQ(pads.next(3, pushed), (PadPresses{{kKeyRight}, false}));
+    EXPECT_TRUE(pads.next(3, eased).empty());
+    pads.forget(3);
+    EXPECT_TRUE(pads.next(3, eased).empty());
+    EXPECT_EQ(pads.next(3, pushed), (PadPresses{{kKeyRight}, false}));
+}
+
 // As many pads as may steer at once each press their arrows; one more is not read until one of
 // them goes.
 TEST(PadMapping, OnePadTooManyWaitsForAnotherToGo) {
